Support mirrored figures in the shape rasteriser. A box may already be given with its sides swapped, but a corner size computed as right minus left or bottom minus top is then negative, and the figure comes out as a plain rectangle instead of an ellipse or rounded rectangle. Mirroring also reverses the direction of an arc, yet clipping to a negative sweep keeps no pixels. Negative corner sizes should round like positive ones, and a negative sweep should run clockwise from the start angle, both end rays included. Results for non-negative corner sizes and sweeps must stay the same.

TRoundedShape::Figure takes its box in any order: it passes the minimum and maximum of l and r, and of t and b, to the constructor. The corner sizes get no such treatment. They are only halved, so a negative cornerWidth arrives in the constructor as a negative radiusX, where std::clamp raises it to 0. The next check then sets both radii to 0 as soon as one of them is 0, so a box mirrored on just one axis loses its rounding on both.

That combination arises easily. The canvas asks for the ellipse behind an arc by passing double(right) - left and double(bottom) - top as the corner sizes. If right is smaller than left at that point, the width is negative. I still have to check whether the canvas sorts its box beforehand, but Figure clearly means to accept swapped sides, and doing so while dropping the curve is only half of the job.

Take l = 20, t = 0, r = 0, b = 10 with corner sizes -20 and 10. Today the bounds become 0 to 20 and 0 to 10, radiusX is -10 and is clamped to 0, and ry_ starts at 5 but is then zeroed as well. The result is a plain 20 by 10 rectangle. With the magnitudes taken first, the radii are 10 and 5, which are exactly half the size, so the same call gives the full ellipse that the unmirrored box gives.

The second half of the need is direction. Mirroring a drawing on one axis turns a counter-clockwise arc into a clockwise one, and the natural way to express that is a negative sweep. In ClipToAngles the value from always lies from 0 up to, but not including, 360, and the test is from <= sweepDegrees. With a negative sweep that test fails for every pixel, so the function returns no spans at all.

I take the absolute value in Figure and not in the constructor. Figure is where the ordering of the box is undone, so the sign that comes from that ordering belongs there too. The constructor receives radii in their own right, and clamping a negative radius to 0 remains a reasonable answer for whoever builds a shape directly. A short comment at the clamp records this division, because otherwise the lower bound of 0 looks like the place where mirrored boxes are handled.

For the sweep, the obvious shortcut is to add a negative sweep to the start angle and negate it, which turns a clockwise range into a counter-clockwise one. I prefer to measure the turn in the direction of the sweep: start minus angle when clockwise, angle minus start otherwise. The shortcut would replace the given start angle with a rounded sum, and a pixel centre exactly on the start ray could then fall out of the range. Measuring from the given start avoids that extra rounding, and the expression for non-negative sweeps stays as it is now. A small TAngleRange class holds the centre, the start, the magnitude and the direction, so the loop that collects runs only asks whether a pixel is contained.

A concrete row shows the difference. With the centre at (10, 10), pixel (12, 7) has its centre 2.5 to the right and 2.5 above, so its angle is 45 degrees. For start 90 and sweep -90, the present code computes from as 315 and compares it with -90, so the pixel is dropped. The new code measures a clockwise turn of 45, which is within 90, and keeps it. Pixel (7, 7) lies at 135 degrees, gives 315 clockwise and stays out. A span on row 7 from 7 to 13 therefore becomes 10 to 13, where today it vanishes.

A sweep whose magnitude is 360 or more leaves no direction out. Since from is always below 360, today's positive full sweep already keeps every pixel, and it computes an arctangent and two remainders for each of them to find that out. With the direction handled, a full turn either way can pass the non-empty spans through whole. The present loop emits nothing for a span with Left >= Right, so the shortcut has to skip those spans to give the same output for 360.

A sweep of 0 keeps its present meaning: it is not negative, so it still selects only pixels exactly on the start ray. The visible change for existing input is limited to negative corner sizes, which now round, and negative sweeps, which now select pixels. The comment on the declaration still gives the sweep as greater than 0 and at most 360; that remains valid but is narrower than what works, and it can be widened separately.

Tests should compare the spans of a box mirrored on one axis, and on both, with those of the ordered box, for an ellipse and for a rounded rectangle. For ClipToAngles they should pin the row above with start 90 and sweep -90, check that start 0 and sweep 90 give the same run, and check that sweeps of 360 and -360 both return the non-empty spans unchanged.

@@ -15,11 +15,42 @@
   if (left < right) spans.push_back({y, left, right});
 }
 
+// The directions from a centre that an arc covers. Angles are in degrees, counter-clockwise on the screen
+// from the ray to the right. The range begins at the start angle and runs counter-clockwise for a positive
+// sweep, clockwise for a negative one; the rays at both ends belong to it.
+class TAngleRange {
+public:
+  TAngleRange(double centreX, double centreY, double startDegrees, double sweepDegrees)
+      : centreX_(centreX), centreY_(centreY), start_(startDegrees), sweep_(std::abs(sweepDegrees)),
+        clockwise_(sweepDegrees < 0)
+  {
+  }
+
+  // A full turn leaves no direction out, whichever way it runs.
+  bool IsFullTurn() const { return sweep_ >= 360; }
+
+  // Whether the centre of the pixel lies within the range.
+  bool Contains(int32_t x, int32_t y) const
+  {
+    const double angle = std::atan2(centreY_ - (y + 0.5), (x + 0.5) - centreX_) * 180 / std::numbers::pi;
+    // Measured from the start in the direction of the sweep, so that the start ray itself stays exact.
+    const double turn = clockwise_ ? start_ - angle : angle - start_;
+    const double from = std::fmod(std::fmod(turn, 360.0) + 360.0, 360.0);
+    return from <= sweep_;
+  }
+
+private:
+  double centreX_, centreY_, start_;
+  double sweep_; // without its sign
+  bool clockwise_;
+};
+
 } // namespace
 
 TRoundedShape::TRoundedShape(double left, double top, double right, double bottom, double radiusX, double radiusY)
     : left_(left), top_(top), right_(std::max(left, right)), bottom_(std::max(top, bottom))
 {
+  // Radii below 0 count as none; Figure has already dropped the signs that a mirrored box brings.
   rx_ = std::clamp(radiusX, 0.0, (right_ - left_) / 2);
   ry_ = std::clamp(radiusY, 0.0, (bottom_ - top_) / 2);
   if (rx_ == 0 || ry_ == 0) rx_ = ry_ = 0;
@@ -29,7 +60,11 @@
 
 TRoundedShape TRoundedShape::Figure(int32_t l, int32_t t, int32_t r, int32_t b, double cornerWidth, double cornerHeight)
 {
-  return TRoundedShape(std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b), cornerWidth / 2, cornerHeight / 2);
+  // The box may be mirrored, with its sides swapped. Corner sizes taken from such a box are negative, and
+  // only their magnitude counts.
+  const double radiusX = std::abs(cornerWidth) / 2;
+  const double radiusY = std::abs(cornerHeight) / 2;
+  return TRoundedShape(std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b), radiusX, radiusY);
 }
 
 int32_t TRoundedShape::FirstRow() const { return FirstCentreAtOrAfter(top_); }
@@ -156,15 +191,18 @@
                                      double startDegrees, double sweepDegrees)
 {
   std::vector<TPixelSpan> result;
-  auto inRange = [&](int32_t x, int32_t y) {
-    const double angle = std::atan2(centreY - (y + 0.5), (x + 0.5) - centreX) * 180 / std::numbers::pi;
-    const double from = std::fmod(std::fmod(angle - startDegrees, 360.0) + 360.0, 360.0);
-    return from <= sweepDegrees;
-  };
+  const TAngleRange range(centreX, centreY, startDegrees, sweepDegrees);
+  if (range.IsFullTurn()) {
+    // Every pixel stays, so the spans pass through whole; empty ones are left out as below.
+    result.reserve(spans.size());
+    for (const TPixelSpan& span : spans)
+      if (span.Left < span.Right) result.push_back(span);
+    return result;
+  }
   for (const TPixelSpan& span : spans) {
     int32_t runStart = span.Right;
     for (int32_t x = span.Left; x <= span.Right; ++x) {
-      const bool keep = x < span.Right && inRange(x, span.Y);
+      const bool keep = x < span.Right && range.Contains(x, span.Y);
       if (keep && runStart == span.Right) runStart = x;
       if (!keep && runStart != span.Right) {
         result.push_back({span.Y, runStart, x});
